Speed up how comm.cpp handles user text. Output is put into a connection's ring one byte at a time, with a room check, a modulo and a length update for every byte, even when a long text has nothing to translate and the room is already known. The searches for a line end in the input buffer also go byte by byte. Every user's traffic pays for this, so plain stretches should cost far less. The bytes sent, the points at which the ring is flushed, what is dropped when a socket blocks, and which input counts as a complete line must stay exactly as they are.

The cost sits in ring_put. It loops over the text, and each byte goes through ring_put_byte, which compares out_length with the limit, stores one char, advances out_write with a modulo and increments out_length. Before that call the loop also tests the byte against 255 and against '\n', when those translations are asked for. For ordinary prose nearly all of this work has a known answer, because most bytes are neither a newline nor a 255.

Two callers do not need even the room check. send_telnet returns before its ring_put call if ring_room is still smaller than len after a flush. add_mud_message writes its four length bytes and the framed text only inside a branch that has established ring_room(ip) >= n + 4. Both then go through the byte loop, which checks for room again on every byte.

On the input side, the line-end searches have the same shape. cmd_in_buf walks from input_start to input_end and compares every byte with '\r' and '\n'. clean_buf does the same while CF_DISCARD_LINE is set, and it writes input_start back on each step. The buffer is only 2048 bytes, so this is a smaller gain than the output side, but a partial line is scanned again whenever cmd_in_buf is asked about it, and one small search routine can serve both functions.

The natural unit is a run: the bytes up to the next one that needs a partner. I find the end of the run with memchr, copy as much as fits with memcpy, and treat only the newline or the 255 individually. The copy goes into ring_store, which splits the bytes at the end of the ring and updates out_write and out_length once. It does no checking of its own, so send_telnet and add_mud_message can call it directly after the checks they already make.

I considered keeping ring_put_byte and only replacing its modulo with a comparison. That is a smaller change, but it leaves a function call's worth of work and two tests per byte, so the cost still grows in the same way. Reserving room for the whole text before copying would be simpler than handling runs, but it is wrong here: it would flush earlier than today, and it could not handle a text longer than the ring.

The flush points need care, because they decide what reaches the socket and what is lost when it blocks. Today a plain byte triggers a flush only when out_length has reached OUT_RING_SIZE, that is, when no slot is free. The keep argument of 1 makes a prefix byte flush when fewer than two slots are free. I express this as ring_make_room with a need of 1 for a run and 2 for a pair. A run fills the ring completely before it asks for a flush, just as the byte loop does.

The boundary case shows that the two agree. Suppose out_length is 4095 in the 4096-byte ring. A plain 'a' is stored today, since 4095 >= 4096 is false, and under the new code one free slot satisfies a need of 1. A newline with add_cr flushes today, since 4095 >= 4096 - 1 is true, and under the new code one free slot is less than the need of 2, so it flushes as well. If the socket blocks and the room stays at 1, both versions return false with neither '\r' nor '\n' stored.

After a flush, the room must be tested again, because flush_message also returns 1 when the socket would block. ring_make_room keeps that second test together with its comment. In a run, the amount copied is then limited to the free room, so a partly successful flush lets exactly that many more bytes in, and the next turn of the loop asks again. The bytes accepted before a false return stay in the ring, as they do now.

Take "hi\n" on an empty ring with add_cr set. The present code calls ring_put_byte four times, for 'h', 'i', '\r' and '\n', and out_length ends at 4. The new code stores "hi" as one run of 2 and then "\r\n" as a pair, and out_length ends at 4 with the same bytes in the same order. The saving is small here, but a line of 300 plain characters becomes one run instead of 300 passes through the loop.

Wrapping is the other place where a bulk copy can go wrong. With out_write at 4000 and a run of 300 bytes that fits, ring_store copies 96 bytes up to the end of the array and 204 bytes to its start, and out_write becomes 4300 % 4096, which is 204. The byte loop reaches the same position by taking the modulo 300 times. When the bytes do not reach the end, the second memcpy has length zero, which is harmless because both pointers are valid.

There is a trap in searching for two special bytes. If I looked for the next newline afresh on every turn, a text full of 255 bytes with its newline far away would scan the same tail again and again. So ring_put remembers the positions nl and iac separately and repeats a search only once its last hit has been passed. Each search then covers the text about once, whatever the mixture. When a translation is off, its position is simply end, so a text without any translation is a single run.

For the line end, find_line_end first looks for '\n' and then looks for '\r' only in front of it. The result is the earlier of the two, or the end pointer when there is neither. cmd_in_buf then only has to compare the result with the end. The test for CF_CHAR_MODE stays in front of it, so a single byte still counts as a command there.

In clean_buf, the discard branch must still consume the line end itself and stop after the first one. For "xyz\nlook\n", the search finds index 3, input_start becomes 4 and CF_DISCARD_LINE is cleared, which leaves "look\n" as it does today. For "abc\r\n" it stops after the '\r' at index 3, so the '\n' at index 4 remains, again as today. Without a line end, input_start moves to input_end and the flag stays set. The loops that skip zero bytes remain as they are, because such stretches are probably short.

A test should pin down behaviour rather than speed. Over a socket pair, it should send texts that wrap the ring, texts longer than the ring, a newline and a doubled 255 arriving with exactly one slot free, and neighbouring 255 and newline bytes, and compare the received stream with a simple byte-wise translation. A peer that does not read should show that no '\r' is left without its '\n'. For input, '\r' alone, '\n' alone, "\r\n" and no line end at all should be tried, both with and without CF_DISCARD_LINE.

@@ -468,24 +468,41 @@
     }
 }
 
-// Puts one byte into the ring, flushing when fewer than `keep` + 1 slots
-// are free (`keep` holds room for the byte a prefix belongs to).  False
-// when the connection died or the socket would block.
-bool ring_put_byte(interactive* ip, char c, int keep) {
-    // With keep 1 a prefix enters only when two slots are free, so a '\r' or the first of two 255
-    // bytes cannot end up in the ring without its partner.
-    if (ip->out_length >= OUT_RING_SIZE - keep) {
-        if (!flush_message(ip))
-            return false;
-        // flush_message() also returns 1 when the socket would block, so the room has to be tested
-        // again.
-        if (ip->out_length >= OUT_RING_SIZE - keep)
-            return false;
-    }
-    ip->out_ring[ip->out_write] = c;
-    ip->out_write = (ip->out_write + 1) % OUT_RING_SIZE;
-    ip->out_length++;
-    return true;
+int ring_room(interactive* ip) {
+    return OUT_RING_SIZE - ip->out_length;
+}
+
+// Flushes when fewer than `need` slots are free.  False when the
+// connection died or the socket would block.
+bool ring_make_room(interactive* ip, int need) {
+    if (ring_room(ip) >= need)
+        return true;
+    // flush_message() also returns 1 when the socket would block, so the room has to be tested
+    // again.
+    return flush_message(ip) && ring_room(ip) >= need;
+}
+
+// Copies bytes into the ring, in two pieces when they pass its end.  The
+// caller has made sure that ring_room() is at least len.
+void ring_store(interactive* ip, const char* bytes, int len) {
+    int first = OUT_RING_SIZE - ip->out_write;
+    if (first > len)
+        first = len;
+    memcpy(ip->out_ring + ip->out_write, bytes, first);
+    memcpy(ip->out_ring, bytes + first, len - first);
+    ip->out_write = (ip->out_write + len) % OUT_RING_SIZE;
+    ip->out_length += len;
+}
+
+// The first byte c in front of end, or end when there is none.
+const char* find_byte(const char* from, const char* end, int c) {
+    const void* at = from < end ? memchr(from, c, end - from) : nullptr;
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The first '\r' or '\n' in front of end, or end when there is neither.
+const char* find_line_end(const char* from, const char* end) {
+    return find_byte(from, find_byte(from, end, '\n'), '\r');
 }
 
 // Appends bytes to the ring, flushing when it fills.  Returns false when
@@ -493,20 +510,37 @@
 bool ring_put(interactive* ip, const char* text, int len, bool add_cr, bool double_iac = false) {
     // With add_cr, "hi\n" takes four slots: h, i, '\r', '\n'. Bytes stored before a false return
     // stay in the ring and are still sent if the connection lives.
-    for (int i = 0; i < len; i++) {
-        char c = text[i];
-        if (double_iac && static_cast<unsigned char>(c) == 255 && !ring_put_byte(ip, c, 1))
+    const char* end = text + len;
+    // Each search is repeated only when its last hit has been passed, so that a text full of one
+    // special byte is not scanned again and again for the other.
+    const char* nl = add_cr ? find_byte(text, end, '\n') : end;
+    const char* iac = double_iac ? find_byte(text, end, 255) : end;
+    while (text < end) {
+        const char* stop = nl < iac ? nl : iac;
+        if (text < stop) {
+            // A run of plain bytes: what fits now, the rest after the next flush.
+            if (!ring_make_room(ip, 1))
+                return false;   // the socket would block: drop the rest
+            int n = stop - text;
+            if (n > ring_room(ip))
+                n = ring_room(ip);
+            ring_store(ip, text, n);
+            text += n;
+            continue;
+        }
+        // Two slots at once, so a '\r' or the first of two 255 bytes cannot end up in the ring
+        // without its partner.
+        if (!ring_make_room(ip, 2))
             return false;
-        if (add_cr && c == '\n' && !ring_put_byte(ip, '\r', 1))
-            return false;
-        if (!ring_put_byte(ip, c, 0))
-            return false;   // the socket would block: drop the rest
+        char pair[2] = {stop == nl ? '\r' : *stop, *stop};
+        ring_store(ip, pair, 2);
+        text++;
+        if (stop == nl)
+            nl = find_byte(text, end, '\n');
+        else
+            iac = find_byte(text, end, 255);
     }
     return true;
-}
-
-int ring_room(interactive* ip) {
-    return OUT_RING_SIZE - ip->out_length;
 }
 
 }  // namespace
@@ -757,12 +791,12 @@
     while (ip->input_start < ip->input_end && ip->input_buf[ip->input_start] == '\0')
         ip->input_start++;
     if (ip->conn_flags & CF_DISCARD_LINE) {
-        while (ip->input_start < ip->input_end) {
-            char c = ip->input_buf[ip->input_start++];
-            if (c == '\r' || c == '\n') {
-                ip->conn_flags &= ~CF_DISCARD_LINE;
-                break;
-            }
+        const char* end = ip->input_buf + ip->input_end;
+        const char* eol = find_line_end(ip->input_buf + ip->input_start, end);
+        ip->input_start = eol - ip->input_buf;
+        if (eol < end) {
+            ip->input_start++;
+            ip->conn_flags &= ~CF_DISCARD_LINE;
         }
         while (ip->input_start < ip->input_end && ip->input_buf[ip->input_start] == '\0')
             ip->input_start++;
@@ -781,10 +815,8 @@
     // Leading zero bytes do not count, as clean_buf() has just skipped them.
     if (ip->conn_flags & CF_CHAR_MODE)
         return true;
-    for (int i = ip->input_start; i < ip->input_end; i++)
-        if (ip->input_buf[i] == '\r' || ip->input_buf[i] == '\n')
-            return true;
-    return false;
+    const char* end = ip->input_buf + ip->input_end;
+    return find_line_end(ip->input_buf + ip->input_start, end) < end;
 }
 
 // Returns 1 also when the socket would block: the rest stays in the ring and make_selectmasks()
@@ -849,7 +881,7 @@
         if (ring_room(ip) < len)
             return;
     }
-    ring_put(ip, reinterpret_cast<const char*>(bytes), len, false);
+    ring_store(ip, reinterpret_cast<const char*>(bytes), len);
 }
 
 int shadow_catch_message(object* ob, const char* text) {
@@ -911,8 +943,8 @@
         flush_message(ip);
     if (ring_room(ip) >= n + 4) {
         uint32_t be = htonl(n);
-        ring_put(ip, reinterpret_cast<const char*>(&be), 4, false);
-        ring_put(ip, framed, n, false);
+        ring_store(ip, reinterpret_cast<const char*>(&be), 4);
+        ring_store(ip, framed, n);
     }
     free_malloced_string(framed);
 }
